The write-back test uses a fake host memory manager that is supposed to show which texts are given back to the host. Today the test only counts the blocks still held, so giving back the wrong text can go unnoticed. When a pointer the manager does not hold is given back, the manager reports a failure but frees the pointer anyway, which can crash the run. Make the test establish exactly which blocks are returned and which are still held, also when allocation is refused, and make a wrong or repeated return an ordinary test failure.

`CountingMemory` exists so that the tests can tell which texts came from the host and which went back. Its bookkeeping is weaker than that. `blocks` holds the blocks that are currently out, and `FreeMemory` erases a pointer from it and forgets it. Nothing remembers what was returned, so the test can only look at how many blocks are left.

The check after the first `WriteBack` is `memory.blocks.size()` against 2, with the message that the old text was not given back. A count does not establish that. Suppose `WriteBack` left the old block of element 0 unreturned, gave back the block of element 2 instead, and put a fresh copy of "нетронутый" there without recording the change properly. Whether the count notices depends on how the mistakes add up. The simplest case that escapes is a `WriteBack` that also rewrites the untouched element: two blocks go back, two new ones come out, the count is still 2, and the third text still compares equal. The declaration of `WriteBack` promises that it puts back the elements the call wrote and no other, so this is a real violation that passes today.

The second weakness is in `FreeMemory` itself. If the pointer is not in `blocks`, `EXPECT_EQ` records a failure, but `EXPECT_EQ` is not fatal and the function carries on to `std::free(*memory)`. For a block given back twice, `blocks.erase` returns 0, the expectation fails, and the same pointer then reaches `std::free` a second time. That is undefined behaviour, and a typical C library aborts the process. The case the fake is meant to report is therefore the one that can take down the whole test run.

The obvious repair is to log returned pointers and go on freeing them at once. I do not want that, because the allocator may reuse addresses. `WriteBack` is documented to give the old text back before it places the new one, and "старый" and "новый" need nearly the same number of bytes. The new block can easily land at the address that was just freed. Then one address would stand for both the returned block and the held block, and comparing pointers would prove nothing.

So `FreeMemory` moves the pointer from `blocks` into a second set, `returned`, and the memory itself is released only in the destructor. While the manager lives, every successful allocation has its own address, so both sets can be compared exactly. No pointer from outside reaches `std::free` any more, since the destructor frees only what `AllocMemory` obtained. The cost is that a read through a returned pointer no longer touches freed memory, so a memory checker would not flag it. I accept that, because the test now checks directly which pointers the parameters and the manager hold.

Keeping the returned blocks also lets the failure say more. A pointer found in `returned` was given back twice, and a pointer in neither set was never the host's. Both become plain non-fatal failures with their own message, and `*memory` is set to null in every case, as it is now.

There is one smaller hole in `AllocMemory`. If `std::malloc` returns null, the null pointer is inserted into `blocks` and the method reports success. A later `FreeMemory` on a null pointer would then be accepted as a known block. Returning false before the insert treats this like a refusal and keeps null out of the sets.

In the test I need the two original pointers before `WriteBack` runs, because it overwrites the parameter. After the first call, `returned` must be exactly the block of "старый", and `blocks` must be exactly the new text's block and the untouched one. Element 2 must also still point at the block it started with. For the rewriting `WriteBack` above, the old count sees 2 and passes, whereas the new comparison finds two pointers in `returned` where one is expected and fails.

The refusal part needs the same sharpening. `ArgumentArray` keeps its written marks, so by the second `WriteBack` elements 0 and 2 both hold changed texts, yet only `params[2].vt` is checked. The contract says that a text is given back first and that an element whose text cannot be allocated is left `VTYPE_EMPTY`. Both elements should therefore be empty, `blocks` should be empty, and `returned` should hold the old, the new and the untouched text. A `WriteBack` that cleared an element on failure but leaked its text would pass today and fail with these checks.

I keep the existing count and its message, since it is still true and reads well next to the exact comparison. The sets are compared as whole sets, so the test does not depend on the order in which `WriteBack` returns the blocks. The comment at the top of the file should also say that returned blocks are recorded, because the tests now rely on it.

@@ -2,8 +2,8 @@
  * Checks the conversions between the host's tVariant parameters and the driver's Value.
  * ValueOfVariant reads each variant kind, and OleDateOf turns a calendar time into a day number.
  * ReadArguments, ArgumentArray::Put and WriteBack carry changed arguments back into the host's
- * array. CountingMemory records every block it hands out, so the tests can see which texts came
- * from the host and which were given back.
+ * array. CountingMemory records every block it hands out and every block it gets back, so the
+ * tests can see which texts came from the host and which were given back.
  */
 #include "host/native/native_values.h"
 
@@ -24,23 +24,37 @@
     // With refuse set the allocation fails, so WriteBack's failure path can be reached.
     if (refuse) return false;
     *memory = std::malloc(bytes);
+    // A null pointer is no block; recorded as one, it could later be given back unnoticed.
+    if (*memory == nullptr) return false;
     blocks.insert(*memory);
     return true;
   }
   void KASSIVO_ADDIN_METHOD FreeMemory(void** memory) override {
     // Freeing a pointer that is not in blocks fails the test, which catches memory freed that this
-    // manager never allocated.
-    EXPECT_EQ(blocks.erase(*memory), 1u) << "a block the host never gave";
-    std::free(*memory);
+    // manager never allocated and blocks freed twice. Such a pointer never reaches std::free,
+    // which could end the run before the failure is reported.
+    if (blocks.erase(*memory) == 1u) {
+      returned.insert(*memory);
+    } else if (returned.count(*memory) != 0u) {
+      ADD_FAILURE() << "a block given back twice";
+    } else {
+      ADD_FAILURE() << "a block the host never gave";
+    }
     *memory = nullptr;
   }
   ~CountingMemory() {
-    // Blocks still held at the end, such as texts left in params, are freed here.
+    // Blocks still held at the end, such as texts left in params, are freed here together with
+    // the returned ones.
     for (void* block : blocks) std::free(block);
+    for (void* block : returned) std::free(block);
   }
 
   bool refuse = false;
+  // Blocks handed out and not given back yet.
   std::set<void*> blocks;
+  // Blocks given back. Their memory is kept until the manager ends, so that no later block can get
+  // the address of an earlier one and pass for it.
+  std::set<void*> returned;
 };
 
 tVariant Of(VariantType type) {
@@ -103,6 +117,8 @@
   params[0].text.wstrLen = 6;
   params[2].text.pwstrVal = HostText(u"нетронутый", &memory);
   params[2].text.wstrLen = 10;
+  void* const old_text = params[0].text.pwstrVal;
+  void* const untouched_text = params[2].text.pwstrVal;
   // ReadArguments copies all three params into Values; Put then changes the first two and leaves
   // the third as it was read.
   ArgumentArray arguments = ReadArguments(params, 3);
@@ -119,13 +135,22 @@
   EXPECT_EQ(params[1].vt, VTYPE_R8);
   EXPECT_EQ(std::u16string(params[2].text.pwstrVal), u"нетронутый");
   EXPECT_EQ(memory.blocks.size(), 2u) << "the old text was not given back";
+  // Only the old text went back; the new one is the host's block, and the third parameter still
+  // points at the block it came with.
+  void* const new_text = params[0].text.pwstrVal;
+  EXPECT_EQ(memory.returned, (std::set<void*>{old_text}));
+  EXPECT_EQ(memory.blocks, (std::set<void*>{new_text, untouched_text}));
+  EXPECT_TRUE(params[2].text.pwstrVal == untouched_text);
 
   memory.refuse = true;
   arguments.Put(2, Value::Text(u"x"));
-  // With the allocator refusing, WriteBack returns false and the parameter it could not fill is
-  // left VTYPE_EMPTY.
+  // Elements 0 and 2 now both hold written texts. With the allocator refusing, WriteBack returns
+  // false and leaves both parameters VTYPE_EMPTY, but the texts they held still go back.
   EXPECT_FALSE(WriteBack(arguments, params, 3, &memory));
+  EXPECT_EQ(params[0].vt, VTYPE_EMPTY);
   EXPECT_EQ(params[2].vt, VTYPE_EMPTY);
+  EXPECT_TRUE(memory.blocks.empty()) << "a replaced text was not given back";
+  EXPECT_EQ(memory.returned, (std::set<void*>{old_text, new_text, untouched_text}));
   // Without a memory manager HostText gives null.
   EXPECT_EQ(HostText(u"x", nullptr), nullptr);
 }
